The tests for pictures at a screen's pixel ratio check line widths only along one pixel row of a painted diagram, with one-pixel pens. They would still pass if a thick pen came out too thin, a slanted line lost pixels, a line grew to the wrong side, or an outline spilled over its right or bottom edge. Please pin down which device pixels the Qt drawing context covers for horizontal, vertical and slanted lines and for outlines. Cover every ratio the suite already uses, with a thick pen as well wherever the ratio is not 1. Existing checks keep their meaning.

The suite runs at the ratios 1.0, 1.25, 1.5 and 2.0, and what it says about lines comes from reading a painted diagram along a row. The outline check at the end of the first test is typical: it walks x from `left` to `left + width` at a single y, expects black there, and expects the pixel at `left + width` not to be black. That proves the thickness of a vertical stroke, and the side it grows to, for one pen at one place.

The drawing interface promises much more. A pen is drawn round(width x ratio) device pixels wide. At a ratio other than 1, a line is the one-pixel line of its device pixels, with every pixel widened to a square towards the right and below. The end point is not drawn, and a rectangle's outline lies inside its exclusive right and bottom edges. A horizontal line, a slanted line, a thick pen or the far corner of an outline could break any of these promises without the row check noticing.

I could extend the diagram test and read columns as well as rows. I don't want to, because a painted diagram mixes grid, curves, ticks and labels, so a column probably crosses a curve somewhere and the expected runs would depend on the data file. Drawing a few shapes straight through `CQtDrawContext` isolates the promise, and every expected pixel then follows from the coordinates I pass in.

That needs a way to get a picture from a context without a diagram. `Painted` currently creates the image, the painter and the context itself, so I move that part into `Drawn`, a small template that takes a size in device pixels, a ratio and a callable. `Painted` then only computes the rounded-up device size and hands over `diagram.Paint`. The image size, format, white background and ratio are the same as before, so the tests that use it get the same picture.

One detail matters in `Drawn`. The context queues lines and draws those still waiting in its destructor. In the present `Painted`, the context and the painter are still alive at `return image`, so the result relies on the returned object being constructed in place. I give the painter and the context an inner block, so the last lines are in the image before it is returned. The new tests end on plain lines, so they depend on this directly.

For horizontal and vertical lines and the outline, I build the expected picture with plain `fillRect` calls on a `QPainter`, which owe nothing to the context under test. The line from (10, 5) to (60, 5) has 50 pixels in its one-pixel form, since the end is left out. Widened by a device width w, it covers 49 + w pixels across and w down. The vertical line is the same with the axes swapped.

Take ratio 1.5 and a pen of width 4, which is 6 device pixels. The horizontal line must cover x from 10 to 64 and y from 5 to 10, and nothing else. For the rectangle from (40, 40) to (90, 80), the left edge covers columns 40 to 45 and the right edge columns 84 to 89. Today the suite asks only whether a one-pixel pen gives `lround(1.5)`, that is 2 black pixels at the left edge of one row. An outline that reached column 90 would go unnoticed there, while the new comparison fails.

The rectangle also has to fill its inside white. On a white sheet that would prove nothing, so I first fill a coloured area of 70 by 60 pixels around it with `FillSolidRect`. The comparison then also shows that the ground outside the outline stays untouched. The pen colour has three different channel values, so swapped red and blue would show as well. Converting a `COLORREF` to a `QRgb` is now needed by the new tests and by the noisy curve test, so it becomes one helper, `PixelColor`.

Slanted lines are harder, because I don't want to write a second line algorithm in the test and argue about which pixel a step lands on. The interface defines the wide line in terms of the one-pixel line, so I take that literally. I draw the line at ratio 1 with a one-pixel pen, widen each covered pixel to a square with `Widened`, and compare the result with what the context draws at the tested ratio. Eight end points around (60, 50), one in each octant, cover shallow and steep slopes in both directions.

At ratio 1 this comparison sets a picture against an equal drawing of itself, so it says little there. That is acceptable, because the straight line test has expected pixels that don't come from the context, and it runs at ratio 1 too. To avoid comparing two blank sheets at any ratio, I also assert that the start pixel (60, 50) has the pen colour in the reference. At 1.25 a one-pixel pen still rounds to 1, so the picture there must equal the one at ratio 1.

The choice of pen widths needs some care. At ratio 1, a pen wider than one pixel is left to the painter's own wide stroke, for which the pixel-by-pixel rule is not promised, so only width 1 is tested there. At the other ratios I add width 4, which gives exactly 5, 6 and 8 device pixels. Width 3 at 1.5 would give 4.5, and width 2 at 1.25 would give 2.5, so both would test how halves are rounded rather than the line itself.

Both the widths to try and the conversion to device pixels belong in the `DeviceResolution` fixture. The first test currently computes `std::lround(ratio)` itself. With `DeviceWidth(1)` it gets the same number, since the product with 1 is the ratio, and the rounding rule is then written once for the whole suite.

The sheet is 120 by 100 pixels. The widest stroke is 8 pixels, so the slanted line that reaches furthest right, ending at x = 100, stays below column 108, and those ending at row 85 stay above row 93. No shape touches the edge, so clipping at the border can't hide a wrong pixel. In the straight line test the shapes don't overlap apart from the rectangle on its ground, so a mismatch can't be masked by another shape.

The comparisons use `QImage` equality, so a single extra or missing pixel fails the test. A trace names the pen width, and for slanted lines the end point too, which should be enough to reproduce a failure by hand. I considered a tolerance and rejected it, because antialiasing is off and every coordinate is an integer, so exact equality is what the interface describes. No program code changes, and the existing expectations stay in place with the same values.

@@ -1,9 +1,11 @@
 // Pictures at a screen's pixel ratio: lines as wide as their pens in device
-// pixels everywhere, and curves drawn at the device's resolution rather than
-// as the picture of ratio 1 enlarged.
+// pixels everywhere, on exactly the pixels the drawing context promises, and
+// curves drawn at the device's resolution rather than as the picture of ratio
+// 1 enlarged.
 #include "RenderTestSupport.h"
 #include "qtdraw/QtDrawContext.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -18,15 +20,32 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrid = qRgb(200, 200, 250);
+// The pen colour and the size in device pixels of the pictures drawn without
+// a diagram.
+const COLORREF kPen = RGB(200, 30, 60);
+const QSize kSheet(120, 100);
+
+QRgb PixelColor(COLORREF color) {
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// What draw draws through a context of ratio, on a white image of size device
+// pixels.
+template <class Draw> QImage Drawn(QSize size, double ratio, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    {
+        QPainter painter(&image);
+        CQtDrawContext context(painter, ratio);
+        draw(context);
+    } // the context draws the lines still waiting as it goes
+    return image;
+}
 
 QImage Painted(CDiagram& diagram, QSize client, double ratio) {
-    QImage image(static_cast<int>(std::ceil(client.width() * ratio)),
-                 static_cast<int>(std::ceil(client.height() * ratio)), QImage::Format_RGB32);
-    image.fill(kWhite);
-    QPainter painter(&image);
-    CQtDrawContext context(painter, ratio);
-    diagram.Paint(context);
-    return image;
+    const QSize size(static_cast<int>(std::ceil(client.width() * ratio)),
+                     static_cast<int>(std::ceil(client.height() * ratio)));
+    return Drawn(size, ratio, [&](CDrawContext& dc) { diagram.Paint(dc); });
 }
 
 // The lengths of the runs of colour along row y from x = left to right, each
@@ -44,6 +63,20 @@
         length = 0;
     }
     return runs;
+}
+
+// The image with every pixel that is not white widened to a square of width
+// pixels towards the right and below.
+QImage Widened(const QImage& image, int width) {
+    QImage widened(image.size(), image.format());
+    widened.fill(kWhite);
+    QPainter painter(&widened);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                painter.fillRect(x, y, width, width, QColor(image.pixel(x, y)));
+    painter.end();
+    return widened;
 }
 
 // Of the 2x2 blocks (at even coordinates) that hold a pixel of color, the
@@ -62,13 +95,24 @@
     return holding == 0 ? 1.0 : static_cast<double>(uniform) / holding;
 }
 
-class DeviceResolution : public testing::TestWithParam<double> {};
+class DeviceResolution : public testing::TestWithParam<double> {
+protected:
+    // The width in device pixels of a pen at the tested ratio.
+    static int DeviceWidth(int penWidth) {
+        return static_cast<int>(std::lround(penWidth * GetParam()));
+    }
+    // The pens whose lines go down pixel by pixel: at ratio 1 a wide line is
+    // the painter's own. Width 4 gives whole device pixels at every ratio.
+    static std::vector<int> PenWidths() {
+        return GetParam() == 1.0 ? std::vector<int>{1} : std::vector<int>{1, 4};
+    }
+};
 
 // Grid lines a pixel wide are round(ratio) device pixels wide, every one of
 // them, and so is the plot's outline: at 1.5 none is one pixel and another two.
 TEST_P(DeviceResolution, EveryLineIsAsWideAsItsPen) {
     const double ratio = GetParam();
-    const int width = static_cast<int>(std::lround(ratio));
+    const int width = DeviceWidth(1);
     RecordingHost host;
     host.client = Rect{0, 0, 800, 500};
     CDiagram diagram(&host);
@@ -91,6 +135,58 @@
     EXPECT_NE(image.pixel(left + width, y), qRgb(0, 0, 0));
 }
 
+// A straight line leaves out its end pixel and grows towards the right and
+// below; an outline lies inside its rectangle and the inside is white.
+TEST_P(DeviceResolution, StraightLinesAndOutlinesCoverTheirExactPixels) {
+    const COLORREF ground = RGB(180, 220, 160);
+    for (const int penWidth : PenWidths()) {
+        SCOPED_TRACE(testing::Message() << "pen " << penWidth);
+        const QImage actual = Drawn(kSheet, GetParam(), [&](CDrawContext& dc) {
+            dc.SelectPen(PenSpec{penWidth, kPen});
+            dc.FillSolidRect(30, 30, 70, 60, ground);
+            dc.Rectangle(Rect{40, 40, 90, 80});
+            dc.MoveTo(10, 5);
+            dc.LineTo(60, 5);
+            dc.MoveTo(5, 20);
+            dc.LineTo(5, 70);
+        });
+        const int width = DeviceWidth(penWidth);
+        const QColor line(PixelColor(kPen));
+        QImage expected(kSheet, QImage::Format_RGB32);
+        expected.fill(kWhite);
+        QPainter painter(&expected);
+        painter.fillRect(30, 30, 70, 60, QColor(PixelColor(ground)));
+        painter.fillRect(40, 40, 50, 40, line);
+        painter.fillRect(40 + width, 40 + width, 50 - 2 * width, 40 - 2 * width, QColor(kWhite));
+        painter.fillRect(10, 5, 49 + width, width, line);
+        painter.fillRect(5, 20, width, 49 + width, line);
+        painter.end();
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
+// A slanted line, one in each octant, is its one-pixel line widened.
+TEST_P(DeviceResolution, SlantedLinesAreTheirOnePixelLinesWidened) {
+    const auto line = [](double ratio, int penWidth, Point end) {
+        return Drawn(kSheet, ratio, [&](CDrawContext& dc) {
+            dc.SelectPen(PenSpec{penWidth, kPen});
+            dc.MoveTo(60, 50);
+            dc.LineTo(end.x, end.y);
+        });
+    };
+    const Point ends[] = {{100, 63}, {71, 85}, {49, 85}, {20, 63},
+                          {20, 37},  {49, 15}, {71, 15}, {100, 37}};
+    for (const Point end : ends) {
+        const QImage once = line(1.0, 1, end);
+        ASSERT_EQ(once.pixel(60, 50), PixelColor(kPen));
+        for (const int penWidth : PenWidths()) {
+            SCOPED_TRACE(testing::Message()
+                         << "to " << end.x << "," << end.y << ", pen " << penWidth);
+            EXPECT_TRUE(line(GetParam(), penWidth, end) == Widened(once, DeviceWidth(penWidth)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceResolution, testing::Values(1.0, 1.25, 1.5, 2.0));
 
 // Noisy curves at twice the resolution are drawn with the finer steps the
@@ -114,8 +210,7 @@
         test.Load(text);
         test.diagram.xShowNet = false;
         test.diagram.showLegend = false;
-        const COLORREF color = test.diagram.columns[1].color;
-        const QRgb curve = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        const QRgb curve = PixelColor(test.diagram.columns[1].color);
         const QImage once = Painted(test.diagram, QSize(800, 500), 1.0);
         EXPECT_EQ(UniformBlockShare(once.scaled(once.size() * 2), curve), 1.0);
         const double share = UniformBlockShare(Painted(test.diagram, QSize(800, 500), 2.0), curve);
